When the engine moves an item through a temporary name, the folder watcher may see only the end result and report one rename from the first name to the last. That report is taken for the user's change, although every step was the engine's own. It should be recognised as the engine's work and use up the notes of those steps. Reports that match a single noted rename should be answered as they are today.

TakeOwnRename looks for one note whose from and to both equal the cleaned paths of the report, and returns false when there is none. That works while the watcher reports each rename separately. The engine also swaps names through a temporary one, however, and a watcher that compares two looks at the folder can miss the temporary name. It then probably reports one rename that no single note describes, so the engine's own swap counts as a local change.

Take the notes /s/a to /s/tmp, /s/b to /s/a and /s/tmp to /s/b, at indexes 0, 1 and 2. For a report of /s/a to /s/b, the present find_if reaches the end and the answer is false. With the new lines, the note at index 2 ends at the reported new path. Walking back from it skips index 1, which ends at /s/a, and reaches index 0, which ends at /s/tmp and starts at /s/a. The answer is true, both notes go, and /s/b to /s/a stays for its own report.

I walk backwards from the final name because a name holds one item at a time. Whatever stood at /s/tmp before the last step came there by the newest earlier rename to that name. A forward walk that takes the first note leaving /s/a could follow a leftover instead. With /s/a to /s/tmp, /s/tmp to /s/a, /s/a to /s/tmp and /s/tmp to /s/b, which an undone and repeated step can leave behind, the backward walk uses the last two notes and leaves the first two. Joining notes when they are made would be simpler, but then a watcher that does see the temporary name would no longer find its separate reports.

The exact match still comes first, so a report that one note answers today consumes the same note as before. Only when it fails do I try the possible last steps, oldest first, in line with the existing rule that the oldest match answers. The index falls on every step of the walk, so it ends even when the notes form a loop. A leftover note can still join a later one and claim a rename of the user's between the same two names, but a single leftover note already carries that kind of risk.

Taking several notes affects how they are kept while m_bKeepTaken is set. They have to enter m_takenRenames oldest first, because a rolled-back batch notes them again in that order and the walk relies on it. Removal runs the other way, from the highest index down, so the remaining indexes stay valid. A test should pin down the swap above, including that /s/b to /s/a is still answered afterwards and that a second report of /s/a to /s/b is not. It should also take the combined rename between KeepTaken and GiveBackTaken and check that it is recognised again, and check that two notes which do not meet at a common name give false.

@@ -1,7 +1,8 @@
 /*
  * Tells the engine's own disk changes from the user's when reports of them come in. Renames sit in
- * a memory list and are matched by cleaned old and new path; file writes are marked in the file's
- * row in the store; for edits, comparing the content comes last. IsOwnWrite tries these in turn.
+ * a memory list and are matched by cleaned old and new path, either one alone or a run of them that
+ * took one item from the old path to the new; file writes are marked in the file's row in the
+ * store; for edits, comparing the content comes last. IsOwnWrite tries these in turn.
  * Notes carry rising numbers, so a step whose records were rolled back can undo or forget just its
  * own renames. A rename must be noted before its report is asked about, or it counts as the
  * user's.
@@ -48,13 +49,36 @@
     // The first match is the oldest: the same pair noted twice answers two reports.
     const auto found = std::find_if(m_ownRenames.cbegin(), m_ownRenames.cend(),
                                     [&](const Noted& n) { return n.from == cleanFrom && n.to == cleanTo; });
-    if (found == m_ownRenames.cend())
-        return false;
-    const int at = int(found - m_ownRenames.cbegin());
-    // Copied before removeAt, after which the index means another note.
-    if (m_bKeepTaken)
-        m_takenRenames.append(m_ownRenames.at(at));
-    m_ownRenames.removeAt(at);
+    QList<int> steps; // indexes into m_ownRenames, newest first
+    if (found != m_ownRenames.cend())
+        steps.append(int(found - m_ownRenames.cbegin()));
+    // A to T and T to B within one look of the watcher are reported as A to B. Followed backwards
+    // from B: what stood at a name came there by the newest earlier rename to it.
+    for (int last = 0; steps.isEmpty() && last < m_ownRenames.size(); ++last) {
+        if (m_ownRenames.at(last).to != cleanTo)
+            continue;
+        QList<int> walked{ last };
+        QString start = m_ownRenames.at(last).from;
+        for (int i = last - 1; i >= 0 && start != cleanFrom; --i) {
+            if (m_ownRenames.at(i).to != start)
+                continue;
+            walked.append(i);
+            start = m_ownRenames.at(i).from;
+        }
+        if (start == cleanFrom)
+            steps = walked;
+    }
+    if (steps.isEmpty())
+        return false;
+    // Copied before removeAt, after which the indexes mean other notes; oldest first, so that
+    // notes given back can be followed again.
+    if (m_bKeepTaken) {
+        for (int i = steps.size() - 1; i >= 0; --i)
+            m_takenRenames.append(m_ownRenames.at(steps.at(i)));
+    }
+    // Highest index first, so the ones still to go keep their meaning.
+    for (const int at : qAsConst(steps))
+        m_ownRenames.removeAt(at);
     return true;
 }
 
